Make the height-field part of the lit canvas render easier to follow and lighter on memory. Today `Render` reuses one plane for two different blurs: first a wide blur of the paint height, then a blur of the finished height field. This makes the order of the statements critical, and the old contents stay allocated while the new ones are computed. The light and slope arithmetic is spelled out in loose scalars, with a null pointer meaning "no highlight". Each blur should have its own plane, released once it is no longer needed. The rendered picture must stay the same, lit and unlit.

The lit path of `Render` builds a height field and then lights it. The field starts as `hs`, a narrow blur of the paint height. `hb`, a blur with sigma `6 * p.U`, is subtracted from it, then the stroke relief in `grv` and the weave are mixed in, and the result is smoothed with sigma 0.5. After that, `hb` is assigned a completely different plane, a blur of the finished `hs`, and the pixel loop reads that one.

So `hb` has two meanings in one function, and the existing comment has to warn that the assignment must follow the last smoothing of `hs`. Nothing in the types protects that order. Both planes are mutable locals, so a statement moved a few lines up would still compile and would quietly change the shadows.

The reuse looks like a way to save memory, but it does the opposite. `GaussBlurCopy` returns a new plane, and the old contents of `hb` are released only when that result is assigned. At that moment `grv`, `hs`, `hc`, the old `hb` and the new blur all exist, which makes five planes of floats, plus whatever scratch the blur itself uses. For a picture of 4000 by 3000 pixels, one such plane is 12,000,000 floats, or 48 MB, and the old `hb` has had no reader since the mixing loop ended.

I therefore want the field built in a function of its own, `HeightField`, which takes the painter and the weighted relief and returns the smoothed result. The wide blur becomes a const local called `broad`, and it is freed when the function returns. In `Render`, `hs` and `hb` can then both be const, and `hb` means only the blur of the finished field. Four planes are alive while that blur is made, one fewer than today.

A simpler remedy would be to put the mixing step in a block scope inside `Render`, or to clear `hb` before assigning it. The block scope would release the memory, but `Render` would still carry every intermediate value of the field, and clearing the plane would keep its allocation as well as the double meaning. A function boundary also makes the inputs plain: the field depends on the painter's state and on `grv`, and on nothing else that `Render` has computed. It belongs in the anonymous namespace, because the class declaration in the header does not need to know about it.

One ordering requirement remains. The field reads `p.Hgt`, and `Render` calls `p.Commit.WaitRelief()` before touching any of the height data. The call to `HeightField` comes well after that wait, and I state the requirement in the function's comment, since the function does not wait by itself. The separate `hgt` pointer in `Render` loses its only use and moves along with the code that reads it.

The second awkward part is the lighting arithmetic. The light and the half vector are six mutable scalars that are normalised in place, and the `normalDots` lambda inside the pixel loop returns its results through a reference and a pointer. Passing null for the pointer means that the highlight term is not wanted. What the loop actually needs is a surface normal and a dot product, so I add a small `Vec3` with `Dot`, `Unit` and `NormalAt`. The fine field then takes one normal and two dot products, and the wide field takes one dot product, with no null convention to explain.

The picture has to stay the same, so I keep the order of the float operations. `Unit` divides each component by the length, as the present code does for both vectors. `NormalAt` must not use `Unit`, though: the present code computes `inv` once and multiplies by it, and a division could round differently in the last bit. That is why the normal keeps its own reciprocal. `Dot` adds the x, y and z products in the same order as the present expressions.

The neighbour lookup is also repeated without need. `normalDots` rebuilds four plane indices from `xl`, `xr`, `yu` and `yd` for every field, although both fields have the same size. I compute `left`, `right`, `up` and `down` once per pixel and pass them to `NormalAt` for both fields. The row offsets move to the row loop, and the clamping at the borders stays as it is.

Take a picture 100 pixels wide and 80 high, and the pixel x = 0, y = 79. The present code clamps `xl` to 0 and `yd` to 79, so the horizontal slope is `f[7901] - f[7900]` and the vertical slope is `f[7900] - f[7800]`. Under the new lines `row` is 7900, `left` is 7900, `right` is 7901, `up` is 7800 and `down` is 7900, which gives the same two differences. In a picture one pixel wide, `left` and `right` coincide and the horizontal slope is zero, as it is now.

The lighting can be checked by hand as well. The normalised light is roughly (-0.501, -0.602, 0.622), so a level pixel has a light term of 0.622 and is neither lightened nor darkened by it. With `dx` at 0.1 and `dy` at 0, `inv` is about 0.995 and the normal is about (-0.0995, 0, 0.995). The light term is then about 0.669, or 0.047 above level, and if the wide field is level there, `shade` comes to about 0.056. Both the old and the new expressions give these figures.

I leave the formulas and constants alone: the 0.6 overall factor, the `exp(-1.5h)` fade of the weave, the `ka`, `kr` and `kb` factors and the split between fine and wide shadows. The weave coordinates also keep their requirement of not being negative, and its comment moves with the lookup. `ka` now reads `p.St.Relief` directly, because the local `relief` is needed only for building the field.

The signature of `Render` does not change. The final painting in `cp_paint.cpp` asks for a lit render, and the preview in `painter.cpp` asks for an unlit one. The unlit branch returns before any of this code runs, so previews are not affected. If a blur or an allocation throws, the vectors clean up after themselves as they do now.

The most useful check is that a lit render of a fixed painting gives the same bytes before and after, with nonzero relief, specular and weave settings so that every term takes part. A canvas with thick paint at its borders would cover the clamped neighbours, and a very narrow picture would cover coinciding indices. I would also compare a render on a team with one on a single thread, because the mixing loop and the pixel loop still run in bands. The saving in memory follows from the lifetime of `broad` and needs no test of its own.

@@ -2,7 +2,8 @@
  * Prepares two surface textures and converts the painted colour planes into an 8-bit picture,
  * either plainly or lit as relief. The plain path varnishes the colours and stores them. The lit
  * path first derives a relief plane from stroke relief and local contrast, mixes it with paint
- * height and weave into a height field, and then shades pixels by the slopes of that field.
+ * height and weave into a height field, and then shades pixels by the slopes of that field. The
+ * field is complete when HeightField returns it and is only read from then on.
  * BuildWeave must have run before a lit render, which reads the weave; the grain is not read here.
  * Rows are shared out through ParFor, whose upper bound is inclusive.
  */
@@ -20,6 +21,26 @@
 
 namespace {
 
+struct Vec3 {
+    float X = 0, Y = 0, Z = 0;
+};
+
+float Dot(const Vec3& a, const Vec3& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+Vec3 Unit(const Vec3& v) {
+    const float l = std::sqrt(Dot(v, v));
+    return {v.X / l, v.Y / l, v.Z / l};
+}
+
+// The surface normal of a height field: takes the slope from the neighbours on both sides, given
+// as plane indices, and normalises (-dx, -dy, 1).
+Vec3 NormalAt(const FloatPlane& f, size_t left, size_t right, size_t up, size_t down) {
+    const float dx = f[right] - f[left];
+    const float dy = f[down] - f[up];
+    const float inv = 1 / std::sqrt(dx * dx + dy * dy + 1);
+    return {-dx * inv, -dy * inv, inv};
+}
+
 float Smooth(float x) {
     if (x <= 0) return 0;
     if (x >= 1) return 1;
@@ -29,6 +50,36 @@
 // Clamping comes before the cast because converting an out-of-range float to an integer is
 // undefined, and lit colours can leave 0..1.
 uint8_t ToByte(float c) { return static_cast<uint8_t>(std::nearbyint(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+
+// The smoothed height field that the light falls on, from paint height, the weighted stroke relief
+// `grv` and the weave. It does not wait for the relief threads; the caller must have done so.
+FloatPlane HeightField(Painter& p, const FloatPlane& grv) {
+    const float embK = 2.1f * std::max(1.0f, std::sqrt(p.U / 2.25f));
+    // Two blurs of the paint height are subtracted below, so broad thick areas cancel out and
+    // ridges between the two scales remain. The narrow blur is overwritten with the field.
+    FloatPlane field = GaussBlurCopy(*p.Hgt, p.W, p.H, std::max(0.8f, 1.5f * p.U), p.Team);
+    const FloatPlane broad = GaussBlurCopy(*p.Hgt, p.W, p.H, 6 * p.U, p.Team);
+    const float* hgt = p.Hgt->data();
+    const float* weave = p.Weave->data();
+    const int32_t wn = p.WeaveN;
+    const float relief = p.St.Relief, canvasWeave = p.St.CanvasWeave;
+    p.ParFor(p.H, [&](int32_t lo, int32_t hi) {
+        for (int32_t y = lo; y <= hi; ++y)
+            for (int32_t x = 0; x < p.W; ++x) {
+                const size_t i = size_t(y) * p.W + size_t(x);
+                // The weave repeats every wn pixels. The offset coordinates must not be negative,
+                // because % would then give a negative index.
+                const float w = weave[size_t((x + p.WOffX) % wn) + size_t(wn) * size_t((y + p.WOffY) % wn)];
+                // The weave fades with paint height h as exp(-1.5h): full on bare canvas, about
+                // 22% at height 1. It lies outside the relief factor, so relief 0 still shows the
+                // weave.
+                field[i] = 0.6f * ((0.15f * (field[i] - broad[i]) + embK * grv[i]) * relief +
+                                   std::exp(-1.5f * hgt[i]) * 0.3f * canvasWeave * w);
+            }
+    });
+    GaussBlur(field, p.W, p.H, 0.5f, p.Team);
+    return field;
+}
 
 } // namespace
 
@@ -96,7 +147,6 @@
     // 1. The relief must be complete.
     p.Commit.WaitRelief();
     const size_t n = size_t(p.N);
-    const float* hgt = p.Hgt->data();
     const float* hgv = p.HGv->data();
     // 2. Relief term: full where the picture has local contrast, a fifth in flat areas.
     FloatPlane grv(n);
@@ -121,57 +171,35 @@
         for (size_t i = size_t(lo) * p.W; i < size_t(hi + 1) * p.W; ++i)
             grv[i] = (0.2f + 0.8f * Smooth((grv[i] - 0.006f) / 0.024f)) * hgv[i];
     });
-    // 3-5. The height field.
-    const float embK = 2.1f * std::max(1.0f, std::sqrt(p.U / 2.25f));
-    // Two blurs of the paint height are subtracted below, so broad thick areas cancel out and
-    // ridges between the two scales remain.
-    FloatPlane hs = GaussBlurCopy(*p.Hgt, p.W, p.H, std::max(0.8f, 1.5f * p.U), p.Team);
-    FloatPlane hb = GaussBlurCopy(*p.Hgt, p.W, p.H, 6 * p.U, p.Team);
-    const float* weave = p.Weave->data();
-    const int32_t wn = p.WeaveN;
-    const float relief = p.St.Relief, canvasWeave = p.St.CanvasWeave;
-    p.ParFor(p.H, [&](int32_t lo, int32_t hi) {
-        for (int32_t y = lo; y <= hi; ++y)
-            for (int32_t x = 0; x < p.W; ++x) {
-                const size_t i = size_t(y) * p.W + size_t(x);
-                // The weave repeats every wn pixels. The offset coordinates must not be negative,
-                // because % would then give a negative index.
-                const float w = weave[size_t((x + p.WOffX) % wn) + size_t(wn) * size_t((y + p.WOffY) % wn)];
-                // The weave fades with paint height h as exp(-1.5h): full on bare canvas, about
-                // 22% at height 1. It lies outside the relief factor, so relief 0 still shows the
-                // weave.
-                hs[i] = 0.6f * ((0.15f * (hs[i] - hb[i]) + embK * grv[i]) * relief +
-                                std::exp(-1.5f * hgt[i]) * 0.3f * canvasWeave * w);
-            }
-    });
-    // 6-8.
-    GaussBlur(hs, p.W, p.H, 0.5f, p.Team);
+    // 3-6. The height field.
+    const FloatPlane hs = HeightField(p, grv);
+    // 7-8.
     const FloatPlane hc = GaussBlurCopy(grv, p.W, p.H, 2 * std::max(1.0f, std::sqrt(p.U / 2.25f)), p.Team);
-    const float ka = 1.1f * relief, kr = 0.8f * ka, kb = 1.4f * ka;
-    // hb is reused here for a wider blur of the finished height field, so this must follow the
-    // last smoothing of hs.
-    hb = GaussBlurCopy(hs, p.W, p.H, std::max(1.0f, 1.5f * p.U), p.Team);
+    const float ka = 1.1f * p.St.Relief, kr = 0.8f * ka, kb = 1.4f * ka;
+    // A wider blur of the finished height field, which softens the shadows.
+    const FloatPlane hb = GaussBlurCopy(hs, p.W, p.H, std::max(1.0f, 1.5f * p.U), p.Team);
     // 9. Light.
-    float lx = -0.5f, ly = -0.6f, lz = 0.62f;
-    const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-    lx /= ll, ly /= ll, lz /= ll;
+    const Vec3 light = Unit({-0.5f, -0.6f, 0.62f});
     // The half vector between the light and a viewer looking straight down (0, 0, 1); the
     // highlight peaks where the surface normal meets it.
-    float hx = lx, hy = ly, hz = lz + 1;
-    const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-    hx /= hl, hy /= hl, hz /= hl;
-    // A level surface has normal (0, 0, 1), so its light term is lz. Subtracting this and spFlat
-    // leaves level areas without shading or highlight.
-    const float flat = lz;
+    const Vec3 half = Unit({light.X, light.Y, light.Z + 1});
+    // A level surface has normal (0, 0, 1), so its light term is light.Z. Subtracting this and
+    // spFlat leaves level areas without shading or highlight.
+    const float flat = light.Z;
     const float specular = p.St.Specular, shininess = p.St.Shininess;
-    const float spFlat = specular * std::pow(hz, shininess);
+    const float spFlat = specular * std::pow(half.Z, shininess);
     // 10. Per pixel.
     p.ParFor(p.H, [&](int32_t lo, int32_t hi) {
         for (int32_t y = lo; y <= hi; ++y) {
-            const int32_t yu = std::max(0, y - 1), yd = std::min(p.H - 1, y + 1);
+            // At the borders the neighbour index is clamped to the pixel itself.
+            const size_t row = size_t(y) * p.W;
+            const size_t rowUp = size_t(std::max(0, y - 1)) * p.W;
+            const size_t rowDown = size_t(std::min(p.H - 1, y + 1)) * p.W;
             for (int32_t x = 0; x < p.W; ++x) {
-                const int32_t xl = std::max(0, x - 1), xr = std::min(p.W - 1, x + 1);
-                const size_t i = size_t(y) * p.W + size_t(x);
+                const size_t i = row + size_t(x);
+                const size_t left = row + size_t(std::max(0, x - 1));
+                const size_t right = row + size_t(std::min(p.W - 1, x + 1));
+                const size_t up = rowUp + size_t(x), down = rowDown + size_t(x);
                 float r = c0[i], g = c1[i], b = c2[i];
                 varnish(r, g, b);
                 const float d = grv[i] - hc[i];
@@ -184,20 +212,11 @@
                     // blue by 1.77, which makes hollows darker and warmer.
                     r = r / (1 - d * kr), g = g / (1 - d * ka), b = b / (1 - d * kb);
                 }
-                // Takes the slope from the neighbours on both sides and normalises (-dx, -dy, 1).
-                // At the borders the neighbour index is clamped to the pixel itself. The wide
-                // field passes null because it needs no highlight.
-                auto normalDots = [&](const FloatPlane& f, float& ndl, float* ndh) {
-                    const float dx = f[size_t(y) * p.W + size_t(xr)] - f[size_t(y) * p.W + size_t(xl)];
-                    const float dy = f[size_t(yd) * p.W + size_t(x)] - f[size_t(yu) * p.W + size_t(x)];
-                    const float inv = 1 / std::sqrt(dx * dx + dy * dy + 1);
-                    const float nx = -dx * inv, ny = -dy * inv, nz = inv;
-                    ndl = nx * lx + ny * ly + nz * lz;
-                    if (ndh) *ndh = nx * hx + ny * hy + nz * hz;
-                };
-                float ndl, ndh, ndl2;
-                normalDots(hs, ndl, &ndh);
-                normalDots(hb, ndl2, nullptr);
+                // The highlight comes from the fine field alone, so the wide one needs only its
+                // light term.
+                const Vec3 normal = NormalAt(hs, left, right, up, down);
+                const float ndl = Dot(normal, light), ndh = Dot(normal, half);
+                const float ndl2 = Dot(NormalAt(hb, left, right, up, down), light);
                 // Brightening comes from the fine field alone, while darkening is split 0.3 fine
                 // and 0.7 wide, which softens shadows. If both dots lie 0.1 below flat, shade is
                 // -0.12.
